A line longer than 2048 bytes loses its end in the debugger's output and on the console, file or pipe, with nothing to say so, and the cut can fall inside a UTF-8 character. The end of a long message is often where the cause stands. Such lines should arrive whole, with their characters intact, and writing them should still need no allocation.

writeLine clamps the text to kCapacity, 2048 bytes, converts that much into a stack buffer and sends it on. The clamped count `bytes` also governs the WriteFile call, although a file or pipe takes the UTF-8 bytes directly and needs no buffer. So a limit that belongs to the wide-character conversion shortens the output everywhere. Messages logged through Qt come this way too, because passQtMessage hands its formatted text to writeLine, and those messages can be long.

The comment defends the cut as better than dropping the line for want of memory. That reason is sound, since the function promises to allocate nothing so that it can report that memory ran out. But it only rules out a heap buffer, and does not require losing text. A larger array would just move the limit and use more stack at a bad moment. Appending a mark to a cut line would be honest, but would still lose the end. I prefer to reuse the same buffer for successive pieces: each piece goes to the debugger and, if there is one, to the console, and only the last piece carries the line end. The file or pipe gets the full text in one WriteFile call.

Pieces must not split a character, because each one is converted separately and both halves would come out as replacement characters. A UTF-8 character has at most three continuation bytes, so pieceSize steps back at most three bytes from the limit to find a byte that starts a character. If it finds none, the text is not valid UTF-8 and the piece takes the full capacity, so the loop always advances.

Take 2046 letters followed by "€" and "b", which is 2050 bytes. Today the cut at 2048 keeps two of the three bytes of "€": a file receives an incomplete character, the debugger a replacement character, and "b" is gone. With the pieces, the first is 2046 bytes and the second holds "€b" plus the line end, while a file receives all 2050 bytes and then "\r\n". A short line such as "abc" still makes one debugger call with "abc\r\n". An empty text must still produce a bare line end, which is why the loop tests its condition after the first pass.

Two effects are worth knowing. The handle is now looked up before the first debugger call instead of after it, because the loop has to know whether there is a console. Also, a line above 2048 bytes takes several debugger and console calls, so output from another thread can fall between its pieces; shorter lines keep their single call to each. A test with stderr redirected to a file should pin down lengths of 0, 2048 and 2049 bytes, and the "€" example, comparing the bytes exactly. The splitting itself only shows in the debugger or on a console, so that part probably needs a check by hand.

@@ -29,32 +29,53 @@
     }();
     return handle;
 }
+
+// How many bytes of the text the next piece takes: all of them if they fit, else as many as end
+// between two characters. Bytes that are not UTF-8 may be split anywhere.
+std::size_t pieceSize(std::string_view text, std::size_t capacity)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), capacity);
+    if (most == text.size())
+        return most;
+    // A character has at most three bytes after its first one.
+    for (std::size_t size = most; size + 3 >= most; --size) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80)
+            return size;
+    }
+    return most;
+}
 } // namespace
 
 void MessageOutput::writeLine(std::string_view text)
 {
-    // On the stack: a line longer than the buffer is cut, never dropped for want of memory.
+    // On the stack, piece by piece: a long line is written whole, without asking for memory.
     constexpr int kCapacity = 2048;
     wchar_t wide[kCapacity + 3];
-    const int bytes = int(std::min<std::size_t>(text.size(), kCapacity));
-    int length = bytes ? MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide, kCapacity) : 0;
-    wide[length++] = L'\r';
-    wide[length++] = L'\n';
-    wide[length] = L'\0';
-    OutputDebugStringW(wide);
-
     const HANDLE handle = lineHandle();
-    if (!handle)
-        return;
     DWORD mode = 0;
     DWORD written = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    const bool console = handle && GetConsoleMode(handle, &mode);
+    std::string_view rest = text;
+    do {
+        const int bytes = int(pieceSize(rest, kCapacity));
+        int length =
+            bytes ? MultiByteToWideChar(CP_UTF8, 0, rest.data(), bytes, wide, kCapacity) : 0;
+        rest.remove_prefix(std::size_t(bytes));
+        if (rest.empty()) {
+            wide[length++] = L'\r';
+            wide[length++] = L'\n';
+        }
+        wide[length] = L'\0';
+        OutputDebugStringW(wide);
         // A console takes the characters themselves, whatever its code page.
-        WriteConsoleW(handle, wide, DWORD(length), &written, nullptr);
+        if (console)
+            WriteConsoleW(handle, wide, DWORD(length), &written, nullptr);
+    } while (!rest.empty());
+
+    if (!handle || console)
         return;
-    }
     // A file or a pipe takes the bytes, as a program reading them on any system expects them.
-    WriteFile(handle, text.data(), DWORD(bytes), &written, nullptr);
+    WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
     WriteFile(handle, "\r\n", 2, &written, nullptr);
 }
 
